When the system clock is set back, a session's stored last-seen time can lie in the future, and it stays there until the clock catches up. Until then, each lookup of that session goes to the database, because memory does not count it as quiet, and the device list shows a last-seen time that has not happened yet. A session whose last-seen time is more than five minutes ahead should get the current time on its next validation, so that memory can answer again. The device list should report no readable last-seen time later than now.

The last-seen logic assumes that time only moves forward. In `validAndRenew`, the only condition for a last-seen write is `row.lastSeenAt < seenBefore`, where `seenBefore` is five minutes before `now`. A row whose last-seen time lies in the future is never older than that bound, so the write does not happen and the future value stays in the row.

The in-memory side makes this expensive. `quietInMemory` requires `now >= s.lastSeen`, so an entry with a future last-seen time is not quiet and the lookup goes to the database. That is a sensible reaction to a single odd reading. However, the database path then reads the same future value, writes nothing and remembers it again, so the next lookup takes the same route.

Take a row last seen at 14:00:00 while the clock ran two hours fast, and suppose the corrected clock now says 12:00:00. Today `seenBefore` is 11:55:00, the text for 14:00:00 does not sort before it, and `touchSession` is not called. `seen.lastSeen` becomes 14:00:00, and a request at 12:01:00 finds `now` smaller than the remembered time and goes to the database again. This goes on for two hours, and it would go on for a year if the clock had been a year ahead.

The cost matters because the database is one connection that is leased to one user at a time, and the memory exists to keep the common request away from it. The event stream handler also asks `validFromMemory` first and falls back to `validAndRenew`, so it loses its cheap answer for such a session as well.

`devices` has the visible half of the problem. It moves `row.lastSeenAt` straight into the result, so with the same row at 12:00:00 it reports 14:00:00. A person who reads the list to decide which device to sign out sees a time that has not happened yet.

The correction belongs in `validAndRenew`, because that function already holds the lease, has just read the row and knows that this session is in use right now. Relaxing the condition in `quietInMemory` instead would hide the repeated reads but leave the wrong value in the row, and a far-future entry would then count as recently seen for as long as it stayed ahead. I therefore leave that condition alone and only extend its comment.

The write can go through `touchSession` as it is. It replaces the stored value only if that value is older than the bound it receives, so for a future time I pass a bound one second past the stored value. In the example the bound is 14:00:01, the stored 14:00:00 is older than it, and the row gets 12:00:00. Timestamps are stored to the second, so one second is the smallest step that makes the strict comparison succeed. The lease is held from the read to the write, so the row still holds the value from which I derive the bound.

With the new lines, the request at 12:00:00 remembers 12:00:00 instead of 14:00:00. A request at 12:01:00 then sees a last-seen time one minute old, and if no renewal is due and no revocation has emptied the memory, it is answered without the database. One write replaces two hours of reads.

I do not want to correct every value that is ahead by a second. `now` is read before the lease is taken, so a request that waits for the lease can find a last-seen time written by a request that started slightly later but got the lease first. Without a tolerance, the waiting request would move the time back for no reason. I use `kLastSeenInterval` as the tolerance, which treats the two directions alike. A row three minutes ahead is left alone, and its lookups read the database for at most those three minutes, as they do today.

Damaged text needs some care, because a letter sorts after a digit and an unreadable last-seen value can therefore look like a late time. The ahead case requires that `parseTimestamp` succeeds, so unreadable text that sorts late is not written, just as now. Unreadable text that sorts before `seenBefore` is still replaced by the ordinary write. When nothing is written for an unreadable value, the remembered time is still the epoch, which keeps the entry from being quiet.

A failed write also keeps its present meaning. The session stays valid, the time as read is remembered, and a later request tries again. This works for a future time too, since a remembered time ahead of `now` is not quiet. Because the decision, the write and the value to remember now belong together for both directions, I move them into a file-local helper instead of adding a second branch inside an already long function. The renewal code that follows still sets `seen.lastSeen` to the epoch when the renewal did not go through.

For the device list, correcting rows on validation is not enough. A device that has not made a request since the clock was set back keeps its future time, and only its own next request corrects it. So `devices` caps a readable time at the current time when it builds its result, and it writes nothing. There I use no tolerance, because even one minute in the future is wrong to show, and `now` is read after the lease has been taken, so an ordinary write that finished earlier is not ahead of it. The true time is unknown for such a device, and the current time is the latest it can be.

The query and the cap should use the same instant, so I format the time once and pass it to both. The rows arrive ordered by their stored times, and capping readable times at one common value can make two of them equal but cannot reverse them. The order of the list therefore stays as the store returns it, and `isCurrent` is still computed before `row.id` is moved.

A test should create a session, set the clock back two hours and check that `validFromMemory` gives nothing, that `validAndRenew` reports the session valid, and that `validFromMemory` then answers true. A second case should set the clock back three minutes and check that the stored time does not change. For the list, a device last seen at 14:00:00 should be reported with 12:00:00 when the clock says so, while a device last seen at 11:00:00 keeps its own time. The ordinary write after more than five minutes deserves a check as well, since it now runs through the same helper.

@@ -1,11 +1,63 @@
 // Session decisions: creation, validation with renewal, device lookups, revocation and
 // the periodic clean-up. Every function takes one database lease for its statements,
 // so a read and the update that depends on it see the same row.
+//
+// The clock is the wall clock and can be set back. Last-seen times written before that lie in
+// the future afterwards: validation corrects them in the row, and the device list caps them.
 #include "auth/session_store.h"
 
+#include <chrono>
+
 #include "base/crypto.h"
 
 namespace tarn::auth {
+
+namespace {
+
+// The bound to give touchSession when a row's last-seen time has to be written, or nothing when
+// it can stay. touchSession replaces only a value older than the bound. `lastSeen` is the parsed
+// `lastSeenAt`, empty when the text is unreadable.
+std::optional<std::string> touchBound(const std::string& lastSeenAt,
+                                      const std::optional<SystemTime>& lastSeen,
+                                      SystemTime now) {
+  // The strings can be compared directly because formatTimestamp writes fixed-width UTC with
+  // the largest unit first, so text order is time order.
+  const std::string seenBefore = formatTimestamp(now - kLastSeenInterval);
+  if (lastSeenAt < seenBefore) return seenBefore;
+  // Far ahead of `now`: the clock was set back since the write. A bound one second past the
+  // stored value lets the write go through. Smaller leads are left alone, because `now` is read
+  // before the lease is taken: a request that started later may have written its time first.
+  if (lastSeen && *lastSeen > now + kLastSeenInterval) {
+    return formatTimestamp(*lastSeen + std::chrono::seconds(1));
+  }
+  return std::nullopt;
+}
+
+// Writes `now` as the row's last-seen time if that is due, and returns the time to remember for
+// the session. The caller holds the lease since it read `lastSeenAt`, so the row cannot have
+// changed: skipping the statement when no write is due is the same as running it.
+SystemTime recordSeen(store::Conn& conn, const std::string& hash, const std::string& lastSeenAt,
+                      SystemTime now) {
+  const std::optional<SystemTime> lastSeen = parseTimestamp(lastSeenAt);
+  if (auto before = touchBound(lastSeenAt, lastSeen, now)) {
+    auto touched = store::touchSession(conn, hash, formatTimestamp(now), *before);
+    if (touched.ok()) return now;
+    // A failed write leaves the session valid but keeps the old last-seen time, so a later
+    // request tries again.
+  }
+  // An unreadable last-seen time becomes the epoch, so the remembered entry is not quiet and
+  // the next lookup reads the database again.
+  return lastSeen.value_or(SystemTime{});
+}
+
+// The last-seen time to show for a device: the stored one, but `now` when that is still to come.
+// Unreadable text is passed on as it is, although it may sort after `now`.
+std::string shownLastSeen(std::string lastSeenAt, const std::string& now) {
+  if (lastSeenAt > now && parseTimestamp(lastSeenAt)) return now;
+  return lastSeenAt;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(store::DB& db, Clock clock) : db_(db), clock_(std::move(clock)) {}
 
@@ -36,7 +88,9 @@
 
 // Quiet means unexpired, at least 173 days left and seen under five minutes ago. An entry with 175
 // days left seen 4 minutes ago qualifies; seen 6 minutes ago it does not. A last-seen time ahead
-// of `now`, as after the clock is set back, also sends the lookup to the database.
+// of `now`, as after the clock is set back, also sends the lookup to the database. There
+// validAndRenew corrects a time more than five minutes ahead, so the session can be quiet again;
+// a smaller lead passes by itself.
 bool SessionStore::quietInMemory(const std::string& hash, SystemTime now) {
   std::lock_guard<std::mutex> lock(memoryMu_);
   auto found = memory_.find(hash);
@@ -68,6 +122,8 @@
   return true;
 }
 
+// Two times of a live row can move here, both under the lease that read it. The expiry only moves
+// forward. The last-seen time moves to `now`, which is backward when the clock was set back.
 Validity SessionStore::validAndRenew(std::string_view token) {
   if (token.empty()) return {};
   const std::string hash = sessionTokenHash(token);
@@ -96,20 +152,9 @@
     } else {
       result.valid = true;
       seen.expires = *expires;
-      // An unreadable last-seen time becomes the epoch, so the remembered entry is not quiet and
-      // the next lookup reads the database again.
-      seen.lastSeen = parseTimestamp(row.lastSeenAt).value_or(SystemTime{});
-      // The lease is held since the read, so the row cannot have changed: skipping
-      // the statement when the read value is fresh is the same as running it.
-      const std::string seenBefore = formatTimestamp(now - kLastSeenInterval);
-      // The strings can be compared directly because formatTimestamp writes fixed-width UTC with
-      // the largest unit first, so text order is time order.
-      if (row.lastSeenAt < seenBefore) {
-        auto touched = store::touchSession(conn, hash, formatTimestamp(now), seenBefore);
-        // A failed write leaves the session valid but keeps the old last-seen time, so a later
-        // request tries again.
-        if (touched.ok()) seen.lastSeen = now;
-      }
+      // Writes the row when its last-seen time is more than five minutes away from `now`, in
+      // either direction.
+      seen.lastSeen = recordSeen(conn, hash, row.lastSeenAt, now);
       // With 172 days left, the expiry moves to 180 days from now. The expiry as read is passed
       // along as the condition, and `renewed` is set just when the statement succeeded and reports
       // a change, so a request that lost the race does not re-issue the cookie.
@@ -147,15 +192,21 @@
   auto current = deviceID(token);
   if (!current.ok()) return current.error().wrap("current device");
   auto conn = db_.conn();
-  auto rows = store::listLiveDevices(conn, formatTimestamp(clock_()));
+  // One time for the query and for the cap below, read once the lease is held, so that an
+  // ordinary last-seen write that came before is not ahead of it.
+  const std::string now = formatTimestamp(clock_());
+  auto rows = store::listLiveDevices(conn, now);
   if (!rows.ok()) return rows.error().wrap("list devices");
   std::vector<Device> devices;
   devices.reserve(rows->size());
   for (auto& row : *rows) {
     // Compared before row.id is moved out on the next line.
     const bool isCurrent = row.id == *current;
-    devices.push_back({std::move(row.id), std::move(row.name), std::move(row.lastSeenAt),
-                       isCurrent});
+    // A device that made no request since the clock was set back still has a time in the future.
+    // Capping at one common time can make readable times equal but not reverse them, so the
+    // order of the rows still holds.
+    devices.push_back({std::move(row.id), std::move(row.name),
+                       shownLastSeen(std::move(row.lastSeenAt), now), isCurrent});
   }
   return devices;
 }
